The score-block and concurrency cases in the storage suite mostly compare a storage with itself: the top list against the rank of each listed player. A storage that orders tied players wrongly, but does so consistently, passes the block case, and an empty list passes the concurrency case. The ranks answered to the block case's submissions are ignored, and two comments on its later moves misstate them.

Please have these cases check list order and ranks against an independently determined result, and cover a longer mixed history of submissions, including after a reopen. Existing checks must stay at least as strict.

The block case submits a list of scores, then reads the top list and asks `rankOf` for each listed player. It checks that the size is right, that scores do not increase down the list, and that the player's own rank and score equal those in the entry. Apart from the size, every expectation has a value from the storage on both sides. That catches a disagreement between the two queries, but not a mistake they share.

Tied players show this best. The scores include 0 at index 0 and again at index 20, and with 22 scores these two players belong at places 21 and 22, in that order. Suppose a storage lists them the other way round and `rankOf` follows the same wrong order. Under the present lines both scores are 0, so `EXPECT_GE` holds, and each `own.rank` equals its `entry.rank`, so the case passes. The storage contract says that equal scores come in the order they were reached, so this should fail.

The list's own ranks have the same weakness. Nothing in the block case says that the first entry has rank 1 or that ranks go up by one. If the list and `rankOf` both counted from 0, the comparison would still hold. The answer of `submitScore` is dropped entirely, although it carries the best score and the rank, and a client probably sees that answer first.

The moves after the first comparison have a smaller problem: their comments have drifted from the data. `players[3]` is described as moving from 1023, but it holds 16 at that point. `players[10]` is described as staying within its block, yet it goes from 65536 to 5'000'001. So the short move that the comment promises is not exercised by that line. I want to keep both submissions, because they are still useful jumps, describe them correctly, and add a genuinely short move for `players[14]`, from 5'000'000 to 5'000'002.

The concurrency case walks the returned list and compares each entry with the best submitted score. If the list is empty, the loop body never runs and the case passes. If one player is missing from the list, nothing notices either, unless the gap also disturbs somebody else's rank. The order of the list is not checked there at all.

The root of all this is that neither of these two cases holds a second opinion on the order and ranks the board should have. I could write out expected ranks by hand, but for 22 scores and several moves that gives a table nobody will want to maintain, and the drifted comments show how easily such annotations go stale. A small in-memory board that applies the rules is shorter, and it can also judge a generated history.

I keep that board as simple as possible, because it must be obviously right. `ExpectedBoard` holds a vector of rows in list order. A submission finds the player's row. If the held score is equal or better, nothing changes. Otherwise the old row goes, and a new one is inserted before the first row with a strictly lower score, which puts it behind every equal score. The rank is the row's position plus one. There are no counters or blocks in it, so it is unlikely to share a mistake with a storage that counts ranks in a cleverer way.

Two fixture helpers connect it to the storage. `submitToBoth` sends one submission to each side and compares the score and rank of the two answers. `expectMatches` compares player, score and rank at every place in the list, and then compares `rankOf` for the same player with the same expected values. It asks for one entry more than the board has rows, so that a surplus entry breaks the size check instead of being cut off. The size check is an ASSERT inside a void function, so it leaves the helper and lets the test continue, just as the lambda does today.

For the two zeros, the new comparison expects the player of index 0 at place 21 and the player of index 20 at place 22, so the swapped storage fails on `playerId` at both places. The later moves now have exact answers too. When `players[0]` submits 1024, thirteen held scores are higher, so the expected answer is score 1024 with rank 14, where the present line throws the answer away. `players[3]` then reaches 1048577, a score that another player already holds, and must answer rank 7, behind that player.

The short move is worth following as well. `players[10]` reaches 5'000'001 and takes rank 5, just ahead of `players[14]` with 5'000'000. Then `players[14]` goes to 5'000'002 and takes rank 5 back. A counter that is updated incorrectly for such a small step would show up either in that answer or in the comparison after it.

I also want a history that nobody has picked by hand. Six players and sixty submissions, with scores drawn from a range that climbs from 0..3 to 5..8, give plenty of room for ties, repeats and submissions below the held best. The seed is fixed, and each draw goes into its own variable, because the evaluation order of function arguments is unspecified and would otherwise let compilers swap the draws. Once the board matches, the storage is reopened and compared again, which pins down that order among ties and ranks come from the stored data and not from the live object.

One point deserves care. The contract falls back to the player id when two scores were reached at the same moment, while the expected board knows only the order of submission. These submissions are made one after another from a single thread, so the fallback probably never applies, provided a storage tells two consecutive submissions apart. That still has to be confirmed on both back ends, and it is the first thing to look at if a tie ever comes out differently.

For the same reason I do not use the expected board in the concurrency case. With four threads the order in which equal scores are reached is not known to the test, so a full comparison would be wrong there. What is known is which players had at least one submission, because untouched cells of `best` stay at -1. I count the players with a value of 0 or more in some row and require the list to have that many entries. I prefer this count to a fixed 8, because the library's distributions do not promise the same draws everywhere.

That case also gains two order checks that hold whatever the interleaving: the list is sorted with higher scores first, and each entry's rank equals its place counted from 1. The existing comparisons with the highest submitted score and with `rankOf` stay. An empty list now fails, since a size of 0 does not equal the number of players submitted for.

@@ -13,6 +13,33 @@
 using server::kMainLeaderboardId;
 using server::LeaderboardEntry;
 using server::RankedScore;
+
+// The board worked out in memory by the rules alone, so that the list and the ranks of a storage are
+// compared with something other than each other. The rows stand in list order, best first.
+class ExpectedBoard {
+public:
+    struct Row {
+        std::int32_t player;
+        std::int32_t score;
+    };
+    const std::vector<Row>& rows() const { return rows_; }
+    // Takes a submission and returns the answer a storage should give to it.
+    RankedScore submit(std::int32_t player, std::int32_t score) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.player == player; });
+        if (row == rows_.end() || row->score < score) {
+            if (row != rows_.end()) {
+                rows_.erase(row);
+            }
+            // Going in behind the equal scores keeps whoever reached this score earlier in front.
+            row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.score < score; });
+            row = rows_.insert(row, Row{player, score});
+        }
+        return {row->score, row - rows_.begin() + 1};
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 // Each test runs once per storage kind, and SetUp builds a new StorageUnderTest for every run. The
 // tests rely on starting without scores: they expect ranks counted from 1 and an empty top list
@@ -34,6 +61,32 @@
     // twice, and player("ann") finds its player again after a reopen. A new name creates a player.
     std::int32_t player(const std::string& device) {
         return storage().playerForDevice("digest-" + device, "uid-" + device).playerId;
+    }
+
+    // Submits to the storage and to the expected board and compares the two answers.
+    void submitToBoth(ExpectedBoard& expected, std::int32_t playerId, std::int32_t score) {
+        const RankedScore wanted = expected.submit(playerId, score);
+        const RankedScore answer = storage().submitScore(kMainLeaderboardId, playerId, score);
+        EXPECT_EQ(answer.score, wanted.score) << "player " << playerId << " submitting " << score;
+        EXPECT_EQ(answer.rank, wanted.rank) << "player " << playerId << " submitting " << score;
+    }
+    // The ASSERT inside returns from this function only, so the test goes on after a failed size
+    // check. `when` tells in the output which comparison failed.
+    void expectMatches(const ExpectedBoard& expected, const char* when) {
+        const std::vector<ExpectedBoard::Row>& rows = expected.rows();
+        // Asking for one entry more than expected lets a surplus entry show.
+        const int count = static_cast<int>(rows.size()) + 1;
+        const std::vector<LeaderboardEntry> top = storage().top(kMainLeaderboardId, count);
+        ASSERT_EQ(top.size(), rows.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t place = static_cast<std::int64_t>(i) + 1;
+            EXPECT_EQ(top[i].playerId, rows[i].player) << when << ": place " << place;
+            EXPECT_EQ(top[i].score, rows[i].score) << when << ": place " << place;
+            EXPECT_EQ(top[i].rank, place) << when;
+            const RankedScore own = storage().rankOf(kMainLeaderboardId, rows[i].player);
+            EXPECT_EQ(own.rank, place) << when << ": player " << rows[i].player;
+            EXPECT_EQ(own.score, rows[i].score) << when << ": player " << rows[i].player;
+        }
     }
 
     std::unique_ptr<StorageUnderTest> subject_;
@@ -164,37 +217,42 @@
                                               0,
                                               1048576};
     std::vector<std::int32_t> players;
+    ExpectedBoard expected;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // Every index gets its own device, so players[i] holds scores[i] and the list must have as
         // many entries as there are scores.
         players.push_back(player("p" + std::to_string(i)));
-        storage().submitScore(kMainLeaderboardId, players.back(), scores[i]);
-    }
-    // The ASSERT inside returns from the lambda only, so the test goes on after a failed size
-    // check. `when` tells in the output which of the two rounds failed.
-    const auto expectRanksMatchList = [&](const char* when) {
-        const std::vector<LeaderboardEntry> top = storage().top(kMainLeaderboardId, 100);
-        ASSERT_EQ(top.size(), players.size()) << when;
-        // Writing i + 1 < size keeps an empty list harmless, where size - 1 would wrap around to a
-        // huge unsigned number.
-        for (std::size_t i = 0; i + 1 < top.size(); ++i) {
-            EXPECT_GE(top[i].score, top[i + 1].score) << when;
-        }
-        for (const LeaderboardEntry& entry : top) {
-            // The rank asked for one player must equal the rank given by the list, for tied
-            // players too.
-            const RankedScore own = storage().rankOf(kMainLeaderboardId, entry.playerId);
-            EXPECT_EQ(own.rank, entry.rank)
-                << when << ": player " << entry.playerId << " score " << entry.score;
-            EXPECT_EQ(own.score, entry.score) << when;
-        }
-    };
-    expectRanksMatchList("after the first scores");
-
-    storage().submitScore(kMainLeaderboardId, players[0], 1024);       // 0 -> 1024: into the next block
-    storage().submitScore(kMainLeaderboardId, players[3], 1048577);    // 1023 -> past a super-block edge
-    storage().submitScore(kMainLeaderboardId, players[10], 5'000'001); // within its block
-    expectRanksMatchList("after players moved up");
+        submitToBoth(expected, players.back(), scores[i]);
+    }
+    expectMatches(expected, "after the first scores");
+
+    submitToBoth(expected, players[0], 1024);       // 0 -> 1024: into another block
+    submitToBoth(expected, players[3], 1048577);    // 16 -> a far score that another player holds
+    submitToBoth(expected, players[10], 5'000'001); // 65536 -> just past the 5'000'000 held
+    submitToBoth(expected, players[14], 5'000'002); // 5'000'000 -> a short move, back in front
+    expectMatches(expected, "after players moved up");
+}
+
+// Few players and few different scores leave room for ties, repeated scores and scores below the held
+// one; every answer, the final list and the list after a reopen must follow the rules.
+TEST_P(StorageTest, AMixedHistoryIsRankedByTheRules) {
+    std::vector<std::int32_t> players;
+    for (int i = 0; i < 6; ++i) {
+        players.push_back(player("m" + std::to_string(i)));
+    }
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> who(0, players.size() - 1);
+    std::uniform_int_distribution<std::int32_t> extra(0, 3);
+    ExpectedBoard expected;
+    for (std::int32_t step = 0; step < 60; ++step) {
+        // The range climbs from 0..3 to 5..8, so early bests can still be beaten late on.
+        const std::size_t p = who(random);
+        const std::int32_t score = step / 10 + extra(random);
+        submitToBoth(expected, players[p], score);
+    }
+    expectMatches(expected, "after the last submission");
+    subject_->reopen();
+    expectMatches(expected, "after a reopen");
 }
 
 TEST_P(StorageTest, UnknownLeaderboardsDoNotExist) {
@@ -258,6 +316,18 @@
         thread.join();
     }
     const std::vector<LeaderboardEntry> top = storage().top(kMainLeaderboardId, 100);
+    // The loop over the list would pass on an empty one, so the players that had a submission are
+    // counted first. The order of ties depends on the interleaving and is left open.
+    std::size_t submittedFor = 0;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        if (std::any_of(best.begin(), best.end(), [&](const auto& perThread) { return perThread[p] >= 0; })) {
+            ++submittedFor;
+        }
+    }
+    EXPECT_EQ(top.size(), submittedFor);
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    std::int64_t place = 0;
     for (const LeaderboardEntry& entry : top) {
         const auto p = static_cast<std::size_t>(std::find(players.begin(), players.end(), entry.playerId) -
                                                 players.begin());
@@ -268,6 +338,7 @@
             expected = std::max(expected, perThread[p]);
         }
         EXPECT_EQ(entry.score, expected);
+        EXPECT_EQ(entry.rank, ++place);
         EXPECT_EQ(storage().rankOf(kMainLeaderboardId, entry.playerId).rank, entry.rank);
     }
 }
